Simplify how two variants are compared. The rule that two Currency amounts are matched exactly while other numbers are matched as doubles is written out twice, once in equality and once, the other way round, in ordering. What an Empty value counts as is also spread over several branches, and the array part of equality is a loop with flags that is hard to follow. State each of these rules once, so that equality and ordering cannot drift apart. No comparison may give a different result or raise where it does not raise today.

The number rule lives in two places today. In operator==, the first branch accepts two numeric kinds unless both are Currency, and then tests a.numberValue() == b.numberValue(). The exception exists only because the exact comparison of the scaled integers sits near the end of compare(). Two Currency values therefore skip the fast branch, fall through the tests for text, Null, Error, Object and Array, and reach compare() at the bottom of the operator.

That works, but the two conditions must stay mirror images of each other. If someone gives another kind an exact comparison in compare() and forgets the negated test in operator==, equality and ordering disagree for that kind without any compile error. A reader also has to look at both functions to learn why Currency is excluded from the fast branch, because operator== doesn't say.

I want one function, compareNumbers(), that holds the rule, with both operators calling it. It compares currencyValue() when both sides are Currency and doubles otherwise. The negated test in operator== then disappears, and two Currency values are settled in the first branch like any other pair of numbers. It can be file-local because the public accessors type(), currencyValue() and numberValue() give it what it needs, so the header is untouched.

I considered the smaller step of dropping the fast branch from operator== and letting compare() answer for numbers. That would remove the duplicate too, but the comment there calls two numbers or two texts the common case, and every such pair would then pass the whole chain of kind tests first. Keeping the branch and sharing the rule preserves the shortcut. The text shortcut stays as it is, since it is a plain comparison of s_ with no special case to repeat.

Turning == on doubles into a test for std::partial_ordering::equivalent needs care, but the two agree. NaN against anything, itself included, is unordered under <=>, so equality is still false, and 0.0 against -0.0 is equivalent, so equality is still true. Take Currency amounts of 9007199254740992 and 9007199254740993 units. Today they miss the fast branch, and compare() finds the first one less, so == is false. With compareNumbers() the first branch gets less straight away, and == is false again.

Empty is the second scattered rule. compare() currently has one line for two Empty values, two lines for Empty beside text and two for Empty beside a number, each with its own literal stand-in. I put the stand-ins into two small helpers. textOrBlank() gives an empty view for Empty and the string otherwise, and numberOrZero() gives 0.0 for Empty and numberValue() otherwise. The separate line for two Empty values is then unnecessary, because such a pair reaches compareNumbers() and compares 0.0 with 0.0, which is equivalent.

Within the text branch, I test for the number first. By that point Null has returned and arrays, objects and errors have raised, so whatever is neither String nor Empty is a numeric kind. If a is numeric the result is less, and if b is numeric it is greater; what remains is text or Empty on both sides. For 99 against "10", the present code passes the three text and Empty tests and returns less because a is not a string. The new code returns less at the first test. Empty against "abc" still compares an empty view with "abc" and gives less.

Empty against a Boolean deserves a check because the order is surprising. True counts as -1, so today 0.0 <=> b.numberValue() gives greater, and numberOrZero() on both sides produces the same pair of doubles. Empty against Currency also stays a comparison of doubles, since the exact path requires both sides to be Currency. numberValue() itself must go on raising for Empty, so I leave it alone and only correct the comment above it, which says that compare() handles Empty beforehand.

The array part of operator== is the third awkward piece. It loops over two dimensions with hasX and hasY, and d == 1 is always treated as present. The effect is that arrays differ when only one of them has two dimensions, and otherwise their bounds are compared for each dimension they share. I move this into sameBounds(), which settles the question of two dimensions first and then compares the bounds for one or two dimensions.

One detail there is easy to lose. The present code does not compare dimensions() directly; it only asks whether each value is 2. An array without dimensions, which the header describes as having LBound 0 and UBound -1, therefore equals a one-dimensional array with those same bounds. Writing x.dimensions() != y.dimensions() would look tidier but would change that result, so sameBounds() also compares only whether each side has two dimensions. That also keeps LBound(2) and UBound(2) from being called on an array that lacks the second dimension, where they would raise.

isNumericKind() gains a third caller in compare(), so its comment needs to change as well. The list still has to match what numberValue() can read, because equality must never raise. It now also decides which kinds rank below any String. Empty has to stay out of it, or Empty beside text would be ranked as a number and no longer equal "".

No result should change, so the existing comparison tests should pass as they are. The cases worth pinning are Currency 1.5 against Currency 1.5001, Currency 1.5 against Double 1.5, NaN against itself, Empty against Empty, "", 0 and True, and a number against text in both orders. For arrays, I would check a 2 by 3 against a 3 by 2 and an array without dimensions against one from 0 to -1. The pair just beyond 2^53 units is probably out of reach for a test, because Variant::currency() takes a double.

@@ -33,8 +33,9 @@
   return static_cast<std::int32_t>(i);
 }
 
-// Must list the same kinds that numberValue() can read, because operator== calls numberValue()
-// unchecked after this test. Empty is not among them.
+// Must list the same kinds that numberValue() can read: operator== hands such pairs to
+// compareNumbers() and must not raise, and compare() ranks these kinds below any String. Empty is
+// not among them, since it counts as "" beside a String.
 bool isNumericKind(VarType t) {
   switch (t) {
     case VarType::Integer:
@@ -49,6 +50,35 @@
     default:
       return false;
   }
+}
+
+// Empty beside a String counts as "". The view points into v and must not outlive it.
+std::string_view textOrBlank(const Variant& v) {
+  if (v.isEmpty()) return {};
+  return v.stringValue();
+}
+
+// Empty beside a number counts as 0, so it sorts above True, which is -1.
+double numberOrZero(const Variant& v) { return v.isEmpty() ? 0.0 : v.numberValue(); }
+
+// The one rule for two numbers, behind both operator== and compare(); either side may be Empty.
+// Two Currency amounts are compared exactly, as scaled integers: as doubles, 9007199254740992 and
+// 9007199254740993 units would look equal.
+std::partial_ordering compareNumbers(const Variant& a, const Variant& b) {
+  if (a.type() == VarType::Currency && b.type() == VarType::Currency)
+    return a.currencyValue() <=> b.currencyValue();
+  return numberOrZero(a) <=> numberOrZero(b);
+}
+
+// LBound and UBound raise for a dimension that does not exist, so the second is asked for only when
+// both arrays have it. An array without dimensions counts as one from 0 to -1, which is why the
+// dimension counts are not compared directly.
+bool sameBounds(const Array& x, const Array& y) {
+  const bool twoDims = x.dimensions() == 2;
+  if (twoDims != (y.dimensions() == 2)) return false;
+  for (int d = 1; d <= (twoDims ? 2 : 1); ++d)
+    if (x.LBound(d) != y.LBound(d) || x.UBound(d) != y.UBound(d)) return false;
+  return true;
 }
 
 }  // namespace
@@ -179,7 +209,7 @@
   return v_.b;
 }
 
-// Empty raises here instead of reading as 0, so compare() deals with Empty before calling this.
+// Empty raises here instead of reading as 0; comparisons go through numberOrZero() for that.
 double Variant::numberValue() const {
   switch (type_) {
     case VarType::Integer: return v_.i16;
@@ -234,8 +264,8 @@
 
 bool operator==(const Variant& a, const Variant& b) {
   // Two numbers or two texts, the common case, answered as compare() answers them.
-  if (isNumericKind(a.type_) && isNumericKind(b.type_) && !(a.type_ == VarType::Currency && b.type_ == VarType::Currency))
-    return a.numberValue() == b.numberValue();
+  if (isNumericKind(a.type_) && isNumericKind(b.type_))
+    return compareNumbers(a, b) == std::partial_ordering::equivalent;
   if (a.type_ == VarType::String && b.type_ == VarType::String) return a.s_ == b.s_;
   // Null differs even from Null, so an array with a Null element is unequal to its own copy.
   if (a.isNull() || b.isNull()) return false;
@@ -244,22 +274,11 @@
     return a.type_ == b.type_ && a.v_.err == b.v_.err && a.missing_ == b.missing_;
   // Two Nothings are equal, as both pointers are null.
   if (a.isObject() || b.isObject()) return a.isObject() && b.isObject() && a.obj_ == b.obj_;
-  if (a.isArray() || b.isArray()) {
-    if (!a.isArray() || !b.isArray()) return false;
-    const Array& x = *a.arr_;
-    const Array& y = *b.arr_;
-    for (int d = 1; d <= 2; ++d) {
-      // LBound and UBound raise for a dimension that does not exist, so the second is asked for
-      // only when both arrays have it.
-      const bool hasX = d == 1 || x.dimensions() == 2;
-      const bool hasY = d == 1 || y.dimensions() == 2;
-      if (hasX != hasY) return false;
-      if (hasX && (x.LBound(d) != y.LBound(d) || x.UBound(d) != y.UBound(d))) return false;
-    }
-    // Elements are stored flat, so the bounds had to match first: a 2 by 3 and a 3 by 2 array both
-    // hold six.
-    return x.elements() == y.elements();
-  }
+  // Elements are stored flat, so the bounds have to match first: a 2 by 3 and a 3 by 2 array both
+  // hold six.
+  if (a.isArray() || b.isArray())
+    return a.isArray() && b.isArray() && sameBounds(*a.arr_, *b.arr_) &&
+           a.arr_->elements() == b.arr_->elements();
   return compare(a, b) == std::partial_ordering::equivalent;
 }
 
@@ -269,21 +288,13 @@
   for (const Variant* v : {&a, &b})
     if (v->isArray() || v->isObject() || v->type() == VarType::Error) raise(err::TypeMismatch);
 
-  if (a.isEmpty() && b.isEmpty()) return std::partial_ordering::equivalent;
   if (a.isString() || b.isString()) {
-    if (a.isString() && b.isString()) return a.stringValue() <=> b.stringValue();
-    if (a.isEmpty()) return std::string_view() <=> b.stringValue();
-    if (b.isEmpty()) return a.stringValue() <=> std::string_view();
-    // A number meets a string here and the text is not parsed: 99 sorts below "10".
-    return a.isString() ? std::partial_ordering::greater : std::partial_ordering::less;
-  }
-  // Empty counts as 0, so it sorts above True, which is -1.
-  if (a.isEmpty()) return 0.0 <=> b.numberValue();
-  if (b.isEmpty()) return a.numberValue() <=> 0.0;
-  // Compares the scaled integers exactly; as doubles, 9007199254740992 and 9007199254740993 units
-  // would look equal.
-  if (a.type_ == VarType::Currency && b.type_ == VarType::Currency) return a.v_.cy <=> b.v_.cy;
-  return a.numberValue() <=> b.numberValue();
+    // When a number meets a string, the text is not parsed: 99 sorts below "10".
+    if (isNumericKind(a.type_)) return std::partial_ordering::less;
+    if (isNumericKind(b.type_)) return std::partial_ordering::greater;
+    return textOrBlank(a) <=> textOrBlank(b);
+  }
+  return compareNumbers(a, b);
 }
 
 std::string TypeName(const Variant& v) {
